The registry fuzz target checks only the typed reads. The library's typed writes, its value enumeration and its value deletion are never run there, so a write that stores the wrong type, drops a terminator or changes a value goes unnoticed. The target should also write a number, a text and a GUID taken from each input. It should check that they read back unchanged, that enumeration reports the stored type, and that a deleted value is gone. Seeds should include lists of strings and binary data. The existing read checks must stay as they are.

The registry target stores hostile bytes under the value "v" with a plain Win32 call and then asks the typed reads what they make of them. That is one direction only. The registry helpers also offer typed writes for numbers, strings and GUIDs, an enumeration that reports each value's type, and a deletion, and RunRegistry calls none of them.

The gap matters because reads and writes share one contract. The helpers promise that a number is a REG_DWORD, that a string is a REG_SZ stored with its terminator, and that a GUID is kept in its braced string form. The reads are deliberately tolerant, since they supply a missing terminator. A write that forgot the terminator would therefore still read back correctly through the library, and the mistake would only hurt other programs that read the value.

For that reason a pure round trip through the library is not enough. I want a small helper, ExpectStored, that queries the type and the bytes with RegQueryValueExW and compares them with what the write should have left. The typed read comes after that, as a second and separate check. The target already stores its input through Win32, so querying through Win32 follows the same idea.

The values to write should come from the input, so that the mutator drives them as well. I considered writing back the results of the existing reads, but most inputs fail at least two of the three reads. I would then be writing 0xDEADBEEF, "default" and the GetCategoryDict GUID over and over. It is better to interpret the raw bytes directly, whatever type they were stored under: the first four bytes as a number, the UTF-16 characters up to the first null as a text, and the first sixteen bytes as a GUID.

Short inputs need a rule for each kind. With fewer than four bytes there is no number to take, so 0xDEADBEEF stands in. With fewer than two bytes the text is empty, which is a useful case, because the header says that the empty string takes 2 bytes. With fewer than sixteen bytes the remaining GUID fields stay zero, because the GUID starts as GUID_NULL and only the available bytes are copied over it.

The text needs one adjustment to the present code. The model string is first filled with all the characters and then replaced by either the part before the first null or "default", depending on isString. I keep that cut part in its own variable, spelled, and choose between it and "default" afterwards. The model gets exactly the value it gets today, and the write can use the characters even when the stored type was not REG_SZ. Cutting at the null is also necessary, because the write takes a null-terminated pointer and could not carry anything behind it.

Each read after a write needs a default that cannot be mistaken for success. For the number I pass ~written, which differs from the written number in every bit. For the text I pass the written text with one more character. For the GUID the boolean result and the comparison with the written value have to do, and I pass GetCategoryDict as the existing check does. I also read a written number as a text and a written text as a number, and both must fail, because a write has to replace the old type and not only the old bytes.

The GUID check goes through the text form. I read the stored value as a string, expect 38 characters and parse them with IIDFromString, which is already the reference parser in this function. I do not pin the letter case of the hexadecimal digits, since the helpers only promise a braced string form. The typed GUID read follows and must return the same sixteen bytes.

Enumeration fits right after the raw store, while the value still has its hostile type. IsListed walks the indexes until it meets "v" and hands out the type that came with it. Looking for the name is safer than assuming index 0, because the key lives under the current user and I should not depend on it holding nothing else. Every type in kTypes then gets its enumerated type checked, not only the two types that the typed reads accept.

The run ends by deleting "v". The deletion must succeed, the name must no longer be listed, and a numeric read must fall back to its default. This also means that a finished run leaves no value behind, whereas today the last input stays in the registry. The next run stores the value again before it reads anything, so runs do not depend on each other, but the comment about overwriting the value has to describe the new life cycle.

Take the existing seed with selector 4 and the bytes 01 02 03 04. Today it is stored as a REG_DWORD and reads as 0x04030201, while the string and GUID reads return their defaults, and the run stops there. With the new checks, enumeration must first report REG_DWORD. Then 0x04030201 is written and must be stored as those same four bytes. The text has the two characters 0x0201 and 0x0403 and must take 6 bytes with its terminator. The GUID has 0x04030201 as its first field and zeros elsewhere.

A second useful input is a list of strings, "one", a null, "two" and two more nulls, which is 9 characters or 18 bytes. Stored as REG_MULTI_SZ it fails the string read today and produces only "default". In the new checks the text taken from it is "one", which must be stored as a REG_SZ of 8 bytes. The same bytes under REG_SZ must read as "one", so I add both as seeds. Neither present seed has characters behind a null. Sixteen bytes of binary data make a third new seed, because they fill every field of the written GUID.

The new seeds change which cases the mutator generates for this target, but the checks hold for any input, so that only widens the coverage. I keep all of the new seeds at five bytes or more, like the smallest present one, since very short inputs probably give the byte mutator little to work with. The order of the writes is fixed: the number replaces the hostile value, the text replaces the number and the GUID replaces the text.

This file is itself the test, so the checks are what has to be pinned down: stored type, stored bytes, the value read back, refusal by the other type, and absence after deletion. The helpers use ASSERT only where continuing would make no sense, for example when a write reports failure. Such a failure leaves only that helper, so the remaining kinds are still exercised for the same input. The existing read checks keep their conditions and defaults.

@@ -1,5 +1,6 @@
-// Text targets: the package compiler over mutated package text, and the registry's typed reads of
-// hostile values of every type.
+// Text targets: the package compiler over mutated package text, and the registry helpers: typed
+// reads of hostile values of every type, then typed writes, enumeration and deletion of values made
+// from the same bytes.
 #include <cwchar>
 
 #include "../support/new_object.h"
@@ -112,11 +113,20 @@
 const DWORD kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
                         REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD};
 
-// A REG_SZ GUID with its terminator and a REG_DWORD (kTypes[1], kTypes[4]); the mutator changes types.
+// A REG_SZ GUID with its terminator and a REG_DWORD (kTypes[1], kTypes[4]), a list of strings as
+// REG_SZ and as REG_MULTI_SZ (kTypes[6]), and 16 bytes of REG_BINARY (kTypes[3]), enough to fill a
+// GUID; the mutator changes types.
 std::vector<Bytes> RegistrySeeds() {
   const wchar_t id[] = L"{1AE9073C-5FA6-450F-9982-1C8E87A7BA91}";
   // sizeof(id) counts the terminator: 39 wide characters, 78 bytes after the selector byte.
-  return {Bytes(1, '\1') + Bytes(reinterpret_cast<const char*>(id), sizeof(id)), Bytes(1, '\4') + "\x01\x02\x03\x04"};
+  // Nine characters with the terminator of the literal; a string read of them ends after "one".
+  const wchar_t list[] = L"one\0two\0";
+  const Bytes listBytes(reinterpret_cast<const char*>(list), sizeof(list));
+  return {Bytes(1, '\1') + Bytes(reinterpret_cast<const char*>(id), sizeof(id)),
+          Bytes(1, '\4') + "\x01\x02\x03\x04",
+          Bytes(1, '\1') + listBytes,
+          Bytes(1, '\6') + listBytes,
+          Bytes(1, '\3') + "0123456789abcdef"};
 }
 
 Bytes MutateRegistry(Bytes const& in, Rng& rng) {
@@ -127,17 +137,81 @@
   return out;
 }
 
-// Each typed read against what the stored type and bytes allow.
+// Whether enumerating the values of `key` lists "v"; `type` then holds the type listed with it.
+bool IsListed(HKEY key, unsigned long& type) {
+  Orv::tstring name;
+  for (unsigned long i = 0; Orv::RegEnumValueW(key, i, name, &type); ++i) {
+    if (std::wstring(name.c_str(), name.size()) == L"v") return true;
+  }
+  return false;
+}
+
+// The value "v" holds exactly this type and these bytes. Asks Win32, because the library's reads
+// forgive a missing terminator.
+void ExpectStored(HKEY key, DWORD type, Bytes const& data) {
+  DWORD storedType = REG_NONE, size = 0;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, L"v", nullptr, &storedType, nullptr, &size));
+  Bytes stored(size, '\0');
+  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, L"v", nullptr, &storedType,
+                                              reinterpret_cast<BYTE*>(&stored[0]), &size));
+  EXPECT_EQ(type, storedType);
+  EXPECT_EQ(data, stored);
+}
+
+// Each typed write below replaces "v", whatever it held, and must read back as written. The
+// defaults given to the reads differ from the written number and text.
+void ExpectNumberWritten(HKEY key, unsigned long written) {
+  ASSERT_TRUE(Orv::RegSetValueW(key, L"v", written));
+  Bytes bytes(4, '\0');
+  Put32(bytes, 0, written);
+  ExpectStored(key, REG_DWORD, bytes);
+  unsigned long number = 0;
+  EXPECT_TRUE(Orv::RegGetValueW(key, L"v", number, ~written));
+  EXPECT_EQ(written, number);
+  Orv::tstring text;
+  EXPECT_FALSE(Orv::RegGetValueW(key, L"v", text, L"default"));
+}
+
+// `written` holds no null character. It is stored with its terminator, so "" takes 2 bytes.
+void ExpectTextWritten(HKEY key, std::wstring const& written) {
+  ASSERT_TRUE(Orv::RegSetValueW(key, L"v", written.c_str()));
+  ExpectStored(key, REG_SZ, Bytes(reinterpret_cast<const char*>(written.c_str()), (written.size() + 1) * 2));
+  Orv::tstring text;
+  EXPECT_TRUE(Orv::RegGetValueW(key, L"v", text, (written + L"?").c_str()));
+  EXPECT_EQ(written, std::wstring(text.c_str(), text.size()));
+  unsigned long number = 0;
+  EXPECT_FALSE(Orv::RegGetValueW(key, L"v", number, 0xDEADBEEFul));
+}
+
+// A GUID is stored as its 38-character braced text, which IIDFromString must parse to the same GUID.
+void ExpectGuidWritten(HKEY key, GUID const& written) {
+  ASSERT_TRUE(Orv::RegSetValueW(key, L"v", written));
+  Orv::tstring text;
+  EXPECT_TRUE(Orv::RegGetValueW(key, L"v", text, L"default"));
+  EXPECT_EQ(38u, text.size());
+  GUID id = GUID_NULL, peer = GUID_NULL;
+  EXPECT_TRUE(SUCCEEDED(IIDFromString(text.c_str(), &peer)));
+  EXPECT_TRUE(IsEqualGUID(written, peer));
+  EXPECT_TRUE(Orv::RegGetValueW(key, L"v", id, Orv::GetCategoryDict()));
+  EXPECT_TRUE(IsEqualGUID(written, id));
+}
+
+// Each typed read against what the stored type and bytes allow, then the typed writes.
 void RunRegistry(Bytes const& in) {
   if (in.empty()) return;
   // Any selector byte maps onto a type; for example, byte 9 gives 9 % 8 = 1, REG_SZ.
   DWORD type = kTypes[static_cast<unsigned char>(in[0]) % (sizeof(kTypes) / sizeof(kTypes[0]))];
   Bytes data = in.substr(1);
   Orv::CRegKey key;
-  // Every run overwrites the same value "v" under the current user's key.
+  // Every run stores the same value "v" under the current user's key, writes over it and deletes it
+  // at the end.
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, L"Software\\orvutil-fuzz"));
   ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, L"v", 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                             static_cast<DWORD>(data.size())));
+  // Enumeration reports the stored type, also for the types that no typed read accepts.
+  unsigned long listedType = 0;
+  EXPECT_TRUE(IsListed(key, listedType));
+  EXPECT_EQ(type, listedType);
   unsigned long number = 0;
   // Only a REG_DWORD of exactly 4 bytes should read as a number; big-endian DWORDs, QWORDs and
   // wrong sizes must fail and leave the 0xDEADBEEF default.
@@ -152,7 +226,9 @@
   if (!model.empty()) memcpy(&model[0], data.data(), model.size() * 2);
   // The expected text stops at the first null, so the 78-byte GUID seed models as its 38
   // characters.
-  model = isString ? model.substr(0, model.find(L'\0')) : L"default";
+  // `spelled` keeps the characters for the text write, whatever the stored type.
+  std::wstring spelled = model.substr(0, model.find(L'\0'));
+  model = isString ? spelled : L"default";
   EXPECT_EQ(isString, Orv::RegGetValueW(key, L"v", text, L"default"));
   EXPECT_EQ(model, std::wstring(text.c_str(), text.size()));
   GUID id = GUID_NULL, peer = GUID_NULL;
@@ -162,6 +238,18 @@
   EXPECT_EQ(isGuid, Orv::RegGetValueW(key, L"v", id, Orv::GetCategoryDict()));
   // On failure the read must return the default it was given, GetCategoryDict().
   EXPECT_TRUE(IsEqualGUID(isGuid ? peer : Orv::GetCategoryDict(), id));
+  // The number replaces the hostile value, the text the number, and the GUID the text. A GUID made
+  // from fewer than 16 bytes keeps zeros in the rest.
+  ExpectNumberWritten(key, data.size() >= 4 ? Get32(data, 0) : 0xDEADBEEFu);
+  ExpectTextWritten(key, spelled);
+  GUID bits = GUID_NULL;
+  memcpy(&bits, data.data(), data.size() < sizeof(bits) ? data.size() : sizeof(bits));
+  ExpectGuidWritten(key, bits);
+  // A deleted value is neither listed nor read.
+  EXPECT_TRUE(Orv::RegDeleteValueW(key, L"v"));
+  EXPECT_FALSE(IsListed(key, listedType));
+  EXPECT_FALSE(Orv::RegGetValueW(key, L"v", number, 0xDEADBEEFul));
+  EXPECT_EQ(0xDEADBEEFu, number);
 }
 
 }  // namespace
